The code that writes the manual page spells out its roff markup by hand in several places. The bold and italic font escapes are typed into both the option lists and the synopsis. The synopsis also carries hand-escaped hyphens, and options and exit statuses each assemble their own tagged list entry. A slip in one of these strings garbles the page without any compile error. Font switches and list entries should each be written in one place, so that the synopsis and the option loop read as what they print. The generated page must stay byte for byte the same.

The markup in this code is repeated at the level of single escapes. In `put_command`, the option loop opens bold with `\\fB`, appends `roff(name)`, closes with `\\fR`, and then does the same with `\\fI` for the value. The synopsis in `manual_page` writes the same pairs again inside long string literals, such as `\\fB\\-\\-man\\-page\\fR`, where the hyphens are escaped by hand as well. If somebody forgets one `\\fR` there, the bold simply runs on, and nothing reports it.

The second repetition is the list entry. `put_exits` and the option loop both emit `.TP`, a line with the tag, and a line with the explanation. They do it with different sequences of `out +=`, so it takes some reading to see that the two have the same shape. The option loop also keeps a `first` flag whose only purpose is to decide between `\\fB` and `, \\fB`, which mixes the separator with the font switch.

I want two small functions, `bold` and `italic`, that take plain text, pass it through `roff` and wrap it in the font escapes. Doing the escaping inside them means that a caller writes `bold("--man-page")` and cannot forget a backslash. The alternative is to have them take text that is already escaped, but then the synopsis would keep its `\\-` sequences and the option loop would keep its own `roff` calls, which is half of the awkwardness.

For the entry I add `put_entry`, which takes the tag and the body as finished roff input and does no escaping itself. That differs from `bold`, so its comment has to say so. The reason is that both tags contain markup: an exit status uses the request `.B ` followed by a number, and an option uses font escapes. Escaping inside `put_entry` would turn the backslashes of those font escapes into printed text. The callers therefore pass `roff(exit.meaning)` and the escaped help.

The spellings of an option move into their own function, `option_tag`, which builds a separate string. Because that string starts empty, `tag.empty()` can decide whether a comma is due, and the `first` flag goes away. This is safe because `bold` always yields at least the two font escapes, so the tag cannot still be empty after the first spelling. In the present loop the same test would not work, since `out` already holds the page so far.

Take an option with the spellings `-o` and `--output` and the value `PATH`. The present loop gives the tag line `\fB\-o\fR \fIPATH\fR, \fB\-\-output\fR \fIPATH\fR`, and `option_tag` gives the same characters: bold name, space, italic value, then `, ` before the second spelling. For a flag with an empty `value`, such as one spelled only `--json`, both give `\fB\-\-json\fR` with no trailing space, because the emptiness check on `option.value` stays.

An exit status of 0 is the other simple case. Today the loop appends `.TP`, a newline, `.B 0`, a newline, the escaped meaning and a final newline. With `put_entry` the tag is `".B " + std::to_string(exit.status)`, and the resulting lines are identical. I could write that tag as `bold(std::to_string(exit.status))` for uniformity, and it would probably look the same when formatted, but it would change the generated text. I keep the `.B` request for that reason, and the `.PD` lines around the loop stay as they are.

The ` (required)` suffix needs a little care. Today it follows the escaped help directly, before the newline. I append it to a local `help` string after calling `roff`, so it lands in the same position and still skips the escaping, which it does not need. An option that is not required gets its help alone, as now.

In the synopsis, the three usage forms keep their order and their `.br` breaks. The `.B vesk` and `.I COMMAND` requests stay as literals, because they are requests on their own lines and not font escapes within a line. Only the inline pieces change: `italic("OPTIONS")` between brackets, `bold("--help")`, and so on up to `italic("bash")` and `italic("zsh")` around the bar. This relies on `roff` turning a hyphen into `\-` and leaving capital letters alone, which is probably so given that option names already go through it, but I have to confirm it before replacing the literals.

`manual_page` keeps its signature, and `main.cpp` prints its result straight to standard output, so any difference would reach users of the page. The right check is to compare the whole string for a fixed version before and after. Beyond that, a test should pin down the complete synopsis section, one option with two spellings and a value, one plain flag, one required option if the table has one, and one exit status entry. Those cover both the separator logic and the places where escaping moves from literals into `bold` and `italic`.

@@ -25,6 +25,20 @@
         line_start = c == '\n';
     }
     return out;
+}
+
+// Plain `text` as roff input in bold or italics, with roman type after it.
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// One entry of a list: `tag`, and `body` indented beside or below it. Both are
+// roff input already, since a tag holds markup.
+void put_entry(std::string& out, std::string_view tag, std::string_view body) {
+    out += ".TP\n";
+    out += tag;
+    out += '\n';
+    out += body;
+    out += '\n';
 }
 
 // A description as the table holds it: paragraphs apart by a blank line, each
@@ -56,13 +70,21 @@
 void put_exits(std::string& out, std::span<const ExitDecl> exits) {
     out += ".PD 0\n";
     for (const ExitDecl& exit : exits) {
-        out += ".TP\n.B ";
-        out += std::to_string(exit.status);
-        out += '\n';
-        out += roff(exit.meaning);
-        out += '\n';
+        put_entry(out, ".B " + std::to_string(exit.status), roff(exit.meaning));
     }
     out += ".PD\n";
+}
+
+// Every spelling of an option with the value it takes, as the tag of its
+// entry: "-o PATH, --output PATH".
+std::string option_tag(const OptionDecl& option) {
+    std::string tag;
+    for (const std::string_view name : option.names()) {
+        if (!tag.empty()) tag += ", ";
+        tag += bold(name);
+        if (!option.value.empty()) tag += ' ' + italic(option.value);
+    }
+    return tag;
 }
 
 void put_command(std::string& out, const CommandDecl& command) {
@@ -73,23 +95,9 @@
     out += "\"\n";
     put_description(out, command.description);
     for (const OptionDecl& option : command.options) {
-        out += ".TP\n";
-        bool first = true;
-        for (const std::string_view name : option.names()) {
-            out += first ? "\\fB" : ", \\fB";
-            out += roff(name);
-            out += "\\fR";
-            if (!option.value.empty()) {
-                out += " \\fI";
-                out += roff(option.value);
-                out += "\\fR";
-            }
-            first = false;
-        }
-        out += '\n';
-        out += roff(option.help);
-        if (option.required) out += " (required)";
-        out += '\n';
+        std::string help = roff(option.help);
+        if (option.required) help += " (required)";
+        put_entry(out, option_tag(option), help);
     }
     out += ".PP\nExit status:\n";
     put_exits(out, command.exits);
@@ -102,11 +110,11 @@
     out += roff(version);
     out += "\" \"User Commands\"\n";
     out += ".SH NAME\nvesk \\- read .vesk protocol files back\n";
-    out += ".SH SYNOPSIS\n.B vesk\n.I COMMAND\n[\\fIOPTIONS\\fR] \\fIFILE\\fR\n.br\n";
-    out += ".B vesk\n.I COMMAND\n\\fB\\-\\-help\\fR\n.br\n";
-    out +=
-        ".B vesk\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR | \\fB\\-\\-man\\-page\\fR | "
-        "\\fB\\-\\-completion\\fR \\fIbash\\fR|\\fIzsh\\fR\n";
+    out += ".SH SYNOPSIS\n.B vesk\n.I COMMAND\n";
+    out += "[" + italic("OPTIONS") + "] " + italic("FILE") + "\n.br\n";
+    out += ".B vesk\n.I COMMAND\n" + bold("--help") + "\n.br\n";
+    out += ".B vesk\n" + bold("--help") + " | " + bold("--version") + " | " + bold("--man-page");
+    out += " | " + bold("--completion") + ' ' + italic("bash") + '|' + italic("zsh") + '\n';
     out += ".SH DESCRIPTION\n";
     put_description(out, PROGRAM_PURPOSE);
     put_description(out, REPLACEMENT_NOTE);
